The energies command states several facts about its inputs and outputs more than once. The row and column counts of Q are handed separately to each check that needs them. The two optional force pairs, S with L and B with F, each spell out the same argument lookups. Whether V and A were requested is decided once when the arrays are made and again when their data is passed on, and these decisions can drift apart. Please state each of these once. Results, refusal texts, the order of checks and the order in which outputs are made must stay the same.

commandEnergies reads the row and column counts of Q into the locals n and columns, and almost everything after that depends on them. K, C, V0 and A0 each go through values with n and the shared text each. Both calls of forces take n and columns as their last two parameters, after two argument lookups and two names. The result is correct, but each call repeats context that is the same for the whole command, and the two things that differ, the position and the name of the input, are hard to pick out.

The outputs have the more awkward repetition. A loop makes plhs[1] and plhs[2] under the condition k < nlhs && k < 3. The call of motionEnergies then tests nlhs > 1 and nlhs > 2 again to choose between mxGetPr and nullptr. The two forms agree today, but only because someone matched them by hand. If one of them changed alone, motionEnergies could get null for an array that the caller requested, or mxGetPr could be called on an entry of plhs that was never set.

I want one small struct, Inputs, that holds nrhs, prhs and the two counts of Q. forces then needs only this struct, the position of the directions and the two names, because the values always sit directly after their directions: S at 7 and L at 8, B at 9 and F at 10. The lookups move into forces and still go through argument, which gives null for a position past the end of the call. An omitted pair therefore reaches the same early return as before.

For the four arrays with one value per mode, a one-line modeValues supplies the count and the explanation. I keep values itself as it is, because [h gamma] also goes through it with a count of 2 and a different explanation. Folding that case into modeValues would bring back the parameters I am trying to remove. A lambda inside commandEnergies could capture n, but forces would still need the same context passed in, so a struct that serves both is the simpler choice.

For the outputs, a function output both decides and creates. It returns nullptr without touching plhs when k is above 0 and not below nlhs. Otherwise it makes the array and returns its data. Output 0 is exempt from that test because plhs[0] is made today whatever nlhs is, and a call with nlhs equal to 0 must still get its energies. With the decision and the pointer in one place, the two can no longer disagree.

Order matters in two places. The initialisers of ModesInMotion are evaluated from left to right because they stand in braces, so K is still checked before C, V0 and A0, and a call with several wrong arrays is refused for the same one. I collect the outputs in a braced MotionOut for the same reason: energies, velocities and accelerations are made in that order, as they are now, and all of them before the work array. Passing the same three calls as ordinary function arguments would not guarantee this.

Take a Q of 6 rows and 100 columns with nrhs equal to 9 and nlhs equal to 2. Today the loop makes plhs[1] as 6 x 100 and stops, and the last conditional yields nullptr for the accelerations. The lookups at 9 and 10 give null, so elements is empty. With output, k equal to 1 is below nlhs and gives the 6 x 100 array, while k equal to 2 returns nullptr. forces looks up 9 and 10 itself and returns the same empty value.

Now take the same Q with nrhs equal to 8, so that a 6 x 3 S is present but L is missing. Today given is null, its column count is 0, and 0 differs from 100, so the command refuses with a text that begins "L must have 100 columns, one for each of Q". After the change, forces finds S at 7 and null at 8, compares 0 with in.columns, which is 100, and refuses with the same text. The format strings and the order of their arguments stay as they are.

No header has to change, since the helpers are local to this file and commandEnergies keeps its signature. Tests should pin down what could slip in a rearrangement like this: nlhs of 0, 1, 2 and 3 with the expected arrays made, calls that omit one or both force pairs, and a lone S or a lone B refused under the right name. A call with both K and V0 of the wrong length is also worth having, because it fixes the order of the checks.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// The inputs of a call, with the counts that Q fixes for the others.
+struct Inputs {
+  int nrhs;
+  const mxArray** prhs;
+  std::size_t n;        ///< rows of Q: the modes
+  std::size_t columns;  ///< columns of Q
+};
+
 const double* values(const mxArray* a, std::size_t n, const char* name, const char* why) {
   const host::Doubles x = host::doubles(a, name);
   // An exact count is required, so a 1 x n and an n x 1 array are both accepted but n + 1 values
@@ -26,21 +34,32 @@
   return x.data;
 }
 
-/// Directions, with a row for each of n modes, and values, with a column for each of the columns; without both there are no forces.
-ModalForces forces(const mxArray* directions, const char* name, const mxArray* given, const char* valuesName, std::size_t n,
-                   std::size_t columns) {
+/// Input k, which must hold one value for each mode.
+const double* modeValues(const Inputs& in, int k, const char* name) { return values(in.prhs[k], in.n, name, "one for each row of Q"); }
+
+/// Makes output k and returns its data; null, with nothing made, where it is not requested. Output 0 is always made.
+double* output(int nlhs, mxArray* plhs[], int k, std::size_t rows, std::size_t columns) {
+  if (k > 0 && k >= nlhs) return nullptr;
+  plhs[k] = zeros(rows, columns, mxREAL);
+  return mxGetPr(plhs[k]);
+}
+
+/// Directions at input k, with a row for each mode, and values at k + 1, with a column for each of Q; without both there are no forces.
+ModalForces forces(const Inputs& in, int k, const char* name, const char* valuesName) {
+  const mxArray* directions = argument(in.nrhs, in.prhs, k);
+  const mxArray* given = argument(in.nrhs, in.prhs, k + 1);
   const host::Doubles along = host::doubles(directions, name);
   const host::Doubles f = host::doubles(given, valuesName);
   const std::size_t count = host::rowCount(given);
   // Only when both arrays hold nothing are the checks skipped; a lone one must still fit the
   // other.
   if (!along && !f) return {};
-  if (host::columnCount(given) != columns) {
-    host::refuse("%s must have %zu columns, one for each of Q, got %s", valuesName, columns, host::describe(given).text);
+  if (host::columnCount(given) != in.columns) {
+    host::refuse("%s must have %zu columns, one for each of Q, got %s", valuesName, in.columns, host::describe(given).text);
   }
   // Example: Q of 6 rows and L of 3 rows and 100 columns need S to be 6 x 3.
-  if (host::rowCount(directions) != n || host::columnCount(directions) != count) {
-    host::refuse("%s must be %zu x %zu, with a row for each of Q and a column for each row of %s, got %s", name, n, count, valuesName,
+  if (host::rowCount(directions) != in.n || host::columnCount(directions) != count) {
+    host::refuse("%s must be %zu x %zu, with a row for each of Q and a column for each row of %s, got %s", name, in.n, count, valuesName,
                  host::describe(directions).text);
   }
   return {count, along.data, f.data};
@@ -51,27 +70,23 @@
 void commandEnergies(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 7 || nrhs > 11) host::refuse("expected 7 to 11 inputs (command, Q, K, C, [h gamma], V0, A0, S, L, B, F), got %d", nrhs);
   const host::Doubles q = host::doubles(prhs[1], "Q");
-  const std::size_t n = host::rowCount(prhs[1]);
-  const std::size_t columns = host::columnCount(prhs[1]);
-  const char* const each = "one for each row of Q";
+  const Inputs in{nrhs, prhs, host::rowCount(prhs[1]), host::columnCount(prhs[1])};
   const double* scheme = values(prhs[4], 2, "[h gamma]", "the step and the scheme's number");
   // Written as a negation so that a NaN, for which every comparison is false, is refused as well.
   if (!(scheme[0] > 0.0 && std::isfinite(scheme[0]) && scheme[1] >= 0.0 && std::isfinite(scheme[1]))) {
     host::refuse("[h gamma] must be a finite step above 0 and a finite number from 0 on, got %g and %g", scheme[0], scheme[1]);
   }
-  const ModesInMotion modes{n,         values(prhs[2], n, "K", each),  values(prhs[3], n, "C", each), scheme[0],
-                            scheme[1], values(prhs[5], n, "V0", each), values(prhs[6], n, "A0", each)};
-  const ModalForces loads = forces(argument(nrhs, prhs, 7), "S", argument(nrhs, prhs, 8), "L", n, columns);
-  const ModalForces elements = forces(argument(nrhs, prhs, 9), "B", argument(nrhs, prhs, 10), "F", n, columns);
-  plhs[0] = zeros(4, columns, mxREAL);
-  // Only the second and third outputs are made, and only when requested; motionEnergies gets null
-  // for those not made.
-  for (int k = 1; k < nlhs && k < 3; ++k) plhs[k] = zeros(n, columns, mxREAL);
+  const ModesInMotion modes{in.n,      modeValues(in, 2, "K"),  modeValues(in, 3, "C"), scheme[0],
+                            scheme[1], modeValues(in, 5, "V0"), modeValues(in, 6, "A0")};
+  const ModalForces loads = forces(in, 7, "S", "L");
+  const ModalForces elements = forces(in, 9, "B", "F");
+  // Initializers in braces are evaluated from left to right, so the outputs are made in their order.
+  const MotionOut out{output(nlhs, plhs, 0, 4, in.columns), output(nlhs, plhs, 1, in.n, in.columns),
+                      output(nlhs, plhs, 2, in.n, in.columns)};
   // The work size depends on n and on the rows of both force value arrays, 0 for a pair that is
   // absent.
-  double* work = host::zeros(motionEnergiesWork(n, loads.count, elements.count));
-  motionEnergies(modes, q.data, columns, loads, elements,
-                 {mxGetPr(plhs[0]), nlhs > 1 ? mxGetPr(plhs[1]) : nullptr, nlhs > 2 ? mxGetPr(plhs[2]) : nullptr}, work);
+  double* work = host::zeros(motionEnergiesWork(in.n, loads.count, elements.count));
+  motionEnergies(modes, q.data, in.columns, loads, elements, out, work);
   mxFree(work);
 }
 
